The asset scope tests do not cover files whose own names contain a percent sign, such as a cover called 100%.png or a%20b.png. Such names are legal on disk, and the page has to escape the percent sign to request them. The tests should pin down that these requests reach the file with exactly that name, even when a similarly named file lies beside it.

The decoding checks around the zero-byte case cover a multi-byte UTF-8 name, an encoded NUL and a bad escape, `%zz`. None of these has a percent sign in the decoded result. That is the one character whose escape can be confused with the escape syntax: `%25` becomes `%`, and the characters after it can then look like a new escape. A decoder that ran over its own output would turn `a%2520b.png` first into `a%20b.png` and then into `a b.png`, and the checks here would not notice. The header describes a single percent-decoding of the request, so `a%20b.png` is the right result.

I want this covered at two levels. Plain text checks on `asset_request_path` show directly what the decoder returns, and they belong beside the existing decoding checks. They say nothing about which file is finally served, though, so I also want a test that uses the `Scope` fixture and passes the decoded path to `decide`. Checking only that `decide` returns some path would be too weak, because a wrong decode could land on another existing file. The test therefore compares the result with `fs::canonical` of the expected file. Both sides have to be canonical, since the temporary folder may itself be reached through a link.

The main case is a pair of neighbours, `a b.png` and `a%20b.png`, both written to `library/p1`. The request `a%20b.png` must give the first and `a%2520b.png` the second. With both files present, decoding twice would still find a file for the second request, but the comparison would fail because it is the wrong one. Two more names complete the set. `100%.png` has a percent sign that starts no valid escape, and its request is `100%25.png`. `c%2Fd.png` would become a path with an extra folder if it were decoded again, and its request is `c%252Fd.png`.

There is also the opposite mistake, where a caller puts the raw name `100%.png` into the request. The characters after the percent sign are `.p`, which are not hexadecimal digits, so the escape is malformed and `asset_request_path` returns nothing. I pin that in the same test, because it shows why the sign has to be escaped even though the file exists.

For the text-only checks, `/home/u/100%25.png` gives `/home/u/100%.png` and `/home/u/a%2520b.png` gives `/home/u/a%20b.png`. The third input, `/home/u/a%2500.png`, sits next to the refused `a%00.png` and must give the literal name `a%00.png`, since those three characters are ordinary text and no zero byte appears. These expectations follow from the documented decoding, so the program itself should need no change.

@@ -96,6 +96,29 @@
   EXPECT_TRUE(s.decide(*encoded).path);
 }
 
+TEST(config_asset_scope, a_percent_sign_in_a_file_name_reaches_that_very_file) {
+  Scope s;
+  const fs::path folder = s.root / "library/p1";
+  // "a b.png" and "a%20b.png" lie side by side, so a request decoded twice would still find a
+  // file, only the wrong one. The resolved path is compared for that reason.
+  for (const char* name : {"a b.png", "a%20b.png", "100%.png", "c%2Fd.png"}) test::write_file(folder / name, "x");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a%20b.png", "a b.png"},
+      {"a%2520b.png", "a%20b.png"},
+      {"100%25.png", "100%.png"},
+      {"c%252Fd.png", "c%2Fd.png"},
+  };
+  for (const auto& [escaped, name] : cases) {
+    auto path = asset_request_path("/" + folder.string() + "/" + escaped);
+    ASSERT_TRUE(path) << escaped;
+    auto d = s.decide(*path);
+    ASSERT_TRUE(d.path) << escaped;
+    EXPECT_EQ(*d.path, fs::canonical(folder / name)) << escaped;
+  }
+  // The raw name is no valid request although the file exists, as "%.p" is a malformed escape.
+  EXPECT_FALSE(asset_request_path("/" + folder.string() + "/100%.png"));
+}
+
 TEST(config_asset_scope, symlinks_are_judged_by_their_target) {
   Scope s;
   test::write_file(s.dir.path() / "outside.png", "secret");
@@ -182,6 +205,11 @@
   // Three escaped bytes join into one UTF-8 character, so decoding works on bytes, not on
   // characters.
   EXPECT_EQ(asset_request_path("/home/u/%E4%B9%A6.png"), fs::path("/home/u/书.png"));
+  // An escaped percent sign gives the sign itself, and the result is not decoded again. The last
+  // of these names holds the text "%00", not a zero byte.
+  EXPECT_EQ(asset_request_path("/home/u/100%25.png"), fs::path("/home/u/100%.png"));
+  EXPECT_EQ(asset_request_path("/home/u/a%2520b.png"), fs::path("/home/u/a%20b.png"));
+  EXPECT_EQ(asset_request_path("/home/u/a%2500.png"), fs::path("/home/u/a%00.png"));
   // A zero byte would end the path early in a C file call, so the whole request is refused.
   EXPECT_FALSE(asset_request_path("/home/u/a%00.png"));
   // A bad or cut-off escape refuses the request instead of passing through as literal text.
